WaveFile::parse does several jobs in one loop. It tracks offsets through the container, checks each declared chunk size, skips pad bytes, picks out the format and sample data, and trims a partial last frame. The bounds arithmetic is tangled with the decisions about what counts as a playable sound, so neither is easy to review or change safely. Please restructure it so that walking the chunks and trimming to whole frames each stand on their own, and parse only decides what to do with a chunk. Accepted and refused files, and the resulting samples, must stay the same.

The loop in parse carries its state in one number, at, which starts at 12 and moves from chunk header to chunk header. From it the loop derives body as at + 8, reads size from at + 4, compares size with the bytes left, and takes a span. Only after that does it ask the question parse exists to answer, which is whether this chunk is the format, the sample data, or something to pass over.

That mixing is the weakness. The variables at, body and size stay in scope for the whole loop body, so the code that handles "data" can reach any of them. It does use size, to compute whole, even though the span it has just been given already knows its own length. The advance to the next chunk comes at the very bottom, after the branches, far from the size check that makes it safe. To convince myself that the walk stays in bounds, I have to read the format and data decisions as well.

I want the walk in a small class, ChunkWalker, in the anonymous namespace. It holds a single span, m_rest, with the bytes not yet walked. Its next function returns a Chunk with a tag and a body, and moves m_rest past what it has handed out. Shrinking a span suits this better than keeping an offset, because the number of bytes left is then simply the size of a span. The comparison no longer needs a subtraction from the full length.

The order inside next matters. It first requires eight bytes for the header, then reads the declared size, then compares that size with afterHeader.size(). Only when the size fits does it take the body. A declared size of 0xFFFFFFFF in a small image is therefore refused before any span is made from it, as the present comparison with bytes.size() - body already does. No sum involving the declared size is formed before that comparison, so nothing can wrap.

One question is what next should return when a chunk is malformed, as opposed to when the bytes run out. The present loop returns std::nullopt from parse for an oversized chunk, while too few bytes for a header end the loop and reach the final return, which gives std::nullopt too. Both outcomes are the same to a caller, so a separate error state would carry information that nobody uses. An empty optional from next covers both, and because m_rest does not move in either case, asking again gives the same answer.

The pad byte is the one place where spans demand more care than an offset. Take an image of 27 bytes whose only chunk starts at 12, has a tag parse does not know, and declares 7 bytes. Today body is 20, the 7 remaining bytes are enough, and at becomes 28. That is past the end, but it is only a number, and 28 + 8 <= 27 is false, so the loop stops and there is no sound.

With the walker, the same image leaves 15 bytes in m_rest at the start. The header takes 8, afterHeader holds 7, and the declared 7 fits exactly, so afterBody is empty. Calling subspan(1) on an empty span would break its precondition. I therefore skip std::min(size & 1, afterBody.size()) bytes, which is 0 here and 1 whenever a pad byte really follows. The next call finds fewer than 8 bytes and ends the walk, so the result is again no sound. This is what brings in the algorithm header.

Trimming to whole frames becomes a function of its own, wholeFrames, which takes the data body and the format and returns a shorter span. For 10 bytes of 16-bit stereo the frame is 4 bytes. The present lines compute whole as 10 - 10 % 4, which is 8, and copy up to chunk.begin() + 8. The new function returns data.first(8), and parse copies that span from beginning to end. With a single byte of the same format both ways arrive at 0 bytes, and parse refuses the file.

The division inside wholeFrames relies on frameBytes not being zero. The guarantee is the one the present comment gives: readFormat has accepted the format. parse calls the function only after it has checked that a format is there, so I carry that reason over to the function's comment rather than adding a second check that could never fire. The walker starts from bytes.subspan(12), which needs at least 12 bytes, and I say beside that line that the length check earlier in parse provides them.

I considered going further and having a helper search for the "fmt " chunk and then for the "data" chunk. That would read well but behave differently. Today a data chunk that comes before any format is refused at once, and a second format chunk before the data replaces the first one. A search by name would blur both rules. Keeping the loop in parse, with one branch per tag, preserves the order in which the chunks are judged.

Callers should notice nothing. SoundPlayer parses a file and adds the sound's duration to a deadline, and both depend only on the accepted format and the stored samples. The signature of parse stays as it is, and everything new lives in the anonymous namespace. The description at the top does have to change, since it says that parse itself walks the chunks from offset 12.

The existing tests already pin refusals for a missing data chunk, data before its format, and less than one whole frame. What I would add beside them is an unknown odd-sized chunk before the format, with its pad byte, followed by a parse that succeeds. The 27-byte image without a pad byte should give nothing. A data chunk of 10 bytes in 16-bit stereo should yield exactly its first 8 bytes, which fixes the trimming to a value and not merely to success.

@@ -1,13 +1,15 @@
 /*
  * Parses an in-memory RIFF WAVE image into a WaveFile holding its format and its whole sample
- * frames. parse walks the chunks from offset 12, checking each declared size against the bytes
- * left before taking a span of the chunk's body. readFormat validates a "fmt " chunk, and the
- * first "data" chunk after it ends the walk. Every multi-byte field is read little-endian through
+ * frames. ChunkWalker splits the bytes after the RIFF header into chunks, checking each declared
+ * size against the bytes left before taking a span of the chunk's body. parse chooses among those
+ * chunks: readFormat validates a "fmt " chunk, and the first "data" chunk after it ends the walk,
+ * cut to whole frames by wholeFrames. Every multi-byte field is read little-endian through
  * readLittleEndian, and hasTag checks bounds before it compares. duration derives the playing time
  * from the stored frames and the sample rate.
  */
 #include "platform/sound/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sound {
@@ -32,6 +34,40 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// One chunk of the container: its four-byte tag and its body, without the size and the pad byte.
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+
+    bool is(const char* name) const { return hasTag(tag, 0, name); }
+};
+
+// Hands out the chunks in file order; m_rest always starts at the next chunk's header.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const std::uint8_t> chunks) : m_rest(chunks) {}
+
+    // Gives nothing once the bytes left cannot hold an 8-byte header (tag and size), or when a
+    // chunk declares more bytes than are left; either way there is nothing further to walk.
+    std::optional<Chunk> next()
+    {
+        if (m_rest.size() < 8)
+            return std::nullopt;
+        const std::size_t size = readLittleEndian(m_rest, 4, 4);
+        const std::span<const std::uint8_t> afterHeader = m_rest.subspan(8);
+        if (size > afterHeader.size())
+            return std::nullopt;
+        const Chunk chunk {m_rest.first(4), afterHeader.first(size)};
+        // Chunks are padded to an even length, but the last one may lack its pad byte.
+        const std::span<const std::uint8_t> afterBody = afterHeader.subspan(size);
+        m_rest = afterBody.subspan(std::min(size & 1, afterBody.size()));
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 // Reads the format tag at 0, channels at 2, sample rate at 4, block align at 12 and bits per
 // sample at 14; the 16-byte minimum keeps every one of these reads in bounds.
 std::optional<WaveFormat> readFormat(std::span<const std::uint8_t> chunk)
@@ -55,6 +91,13 @@
     return supported ? std::optional(format) : std::nullopt;
 }
 
+// Drops a trailing partial frame: 10 bytes of 16-bit stereo (4-byte frames) keep 8. The format must
+// be one that readFormat accepted, which makes frameBytes non-zero.
+std::span<const std::uint8_t> wholeFrames(std::span<const std::uint8_t> data, const WaveFormat& format)
+{
+    return data.first(data.size() - data.size() % format.frameBytes());
+}
+
 } // namespace
 
 std::optional<WaveFile> WaveFile::parse(std::span<const std::uint8_t> bytes)
@@ -65,39 +108,26 @@
     // The RIFF size may understate the file (some writers leave it short); the chunks are read as
     // far as the bytes go, and each must lie inside them.
     std::optional<WaveFormat> format;
-    std::size_t at = 12;
-    // Each chunk needs an 8-byte header (tag and size); trailing bytes shorter than that end the
-    // walk with no sound.
-    while (at + 8 <= bytes.size()) {
-        const std::size_t size = readLittleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // Compared against the bytes left after the header rather than as body + size, so a huge
-        // declared size cannot overflow the sum.
-        if (size > bytes.size() - body)
-            return std::nullopt;
-        const std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
-        if (hasTag(bytes, at, "fmt ")) {
-            format = readFormat(chunk);
+    // The length check above leaves at least the 12 bytes skipped here.
+    ChunkWalker walker(bytes.subspan(12));
+    while (const std::optional<Chunk> chunk = walker.next()) {
+        if (chunk->is("fmt ")) {
+            format = readFormat(chunk->body);
             if (!format)
                 return std::nullopt;
-        } else if (hasTag(bytes, at, "data")) {
+        } else if (chunk->is("data")) {
             // A data chunk before any fmt chunk is refused, because the frame size is not yet
             // known.
             if (!format)
                 return std::nullopt;
-            // Drops a trailing partial frame: 10 bytes of 16-bit stereo (4-byte frames) keep 8;
-            // frameBytes is non-zero because readFormat accepted the format.
-            const std::size_t whole = size - size % format->frameBytes();
-            if (whole == 0)
+            const std::span<const std::uint8_t> frames = wholeFrames(chunk->body, *format);
+            if (frames.empty())
                 return std::nullopt;
             WaveFile file;
             file.m_format = *format;
-            file.m_samples.assign(chunk.begin(), chunk.begin() + std::ptrdiff_t(whole));
+            file.m_samples.assign(frames.begin(), frames.end());
             return file;
         }
-        // An odd size skips one pad byte: a 7-byte chunk at 12 moves the walk to 12 + 8 + 7 + 1 =
-        // 28.
-        at = body + size + (size & 1); // chunks are padded to an even length
     }
     return std::nullopt;
 }
